The two ways of saving a file, in place and by replacement, each spell out the same closing sequence: flush if nothing failed yet, close, and keep the first error. This order decides whether a full disk is reported, so two copies that can drift apart are a risk. The sequence should exist once and serve both saves, with the same results and error codes as today.

Both write paths end with the same block. If `err` is still 0, they call `::fsync` and take its `errno` on failure. They then call `CloseChecked(fd)` unconditionally, hold the result in `closeErr`, and copy it into `err` only when nothing failed earlier. The single difference is that the in-place path also requires `plain` before it flushes. `CloseChecked` covers the smallest part of this, so each caller still needs an extra variable and a second test to combine the two errors correctly.

That combination is the part worth protecting. The close must happen even after an earlier failure, or the descriptor leaks. Its error must not overwrite an earlier one, or the user is told the wrong cause. It must not be dropped either, because some file systems report a full disk only at close. I want these three rules in one function, so I replace `CloseChecked` with `FinishWriting(fd, err, flush)`. It takes the error so far and returns the final one. Keeping `CloseChecked` and moving only the `closeErr` merge into a helper would leave the flush duplicated, and nothing in these two paths needs the bare close any more.

The `flush` parameter has to stay, because the two callers really differ. The in-place path may hold a pipe or a device, and `::fsync` on a pipe fails with `EINVAL`, which would turn a good write into a failed save. So that path passes `plain`, while the replacement path passes `true`, since it flushes whenever nothing has failed. I considered ignoring `EINVAL` inside the helper instead, but that would also hide a refusal on a file that is meant to be flushed.

Take a `WriteAll` that returns `ENOSPC`, followed by a close that fails with `EIO`. Today the flush is skipped, `closeErr` becomes `EIO`, and `err` stays `ENOSPC`. In `FinishWriting` the flush is skipped as well, the close still runs, and the `err == 0` test keeps `ENOSPC`. If instead writing and flushing succeed and only the close fails with `ENOSPC`, both forms end with `ENOSPC`. A close interrupted with `EINTR` counts as success in both, so `err` stays 0. In the replacement path the rename still depends on `err == 0` after the close, so a late close error continues to prevent it.

No caller has to change, because the helper is internal and the values that reach `Failure` and the rename check are the same. A test should pin down that a failure injected at `ReplacementStep::ModeSet` keeps its own errno as the cause and leaves the old file whole, and that writing to a pipe with a reader succeeds, which guards the `flush` argument. Making `::close` itself fail is hard to arrange portably in a test, so the order of the checks in the helper should be read with care in review.

@@ -44,10 +44,16 @@
     return 0;
 }
 
-// Closes fd, and reports a failure of close itself: on some file systems the last
-// write errors (a full disk) only surface there.
-int CloseChecked(int fd) {
-    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+// Ends the writing to fd, `err` being 0 or the errno of what failed before: flushes the file
+// to the disk if `flush` asks for it and nothing failed yet, and closes fd in any case.
+// 0 or the errno of the first failure. A failure of close itself counts: on some file
+// systems the last write errors (a full disk) only surface there.
+int FinishWriting(int fd, int err, bool flush) {
+    if (err == 0 && flush && ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && errno != EINTR && err == 0)
+        err = errno;
+    return err;
 }
 
 // Writes the bytes over what fd holds, and closes fd: a plain file is truncated first and
@@ -60,11 +66,7 @@
         err = errno;
     if (err == 0)
         err = WriteAll(fd, bytes);
-    if (err == 0 && plain && ::fsync(fd) != 0)
-        err = errno;
-    const int closeErr = CloseChecked(fd);
-    if (err == 0)
-        err = closeErr;
+    err = FinishWriting(fd, err, plain);
     return err == 0 ? FileResult{} : Failure(FileStage::Write, err);
 }
 
@@ -125,11 +127,7 @@
         if (err == 0)
             err = Probe(ReplacementStep::ModeSet, fd);
     }
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    const int closeErr = CloseChecked(fd);
-    if (err == 0)
-        err = closeErr;
+    err = FinishWriting(fd, err, true);
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         refused = FolderRefuses(err);
